The English-first statistics tests always take "now" in the morning, at 10:00 for the counts and 9:00 for the streak. At those times the UTC date and the local date agree in each pinned zone, so code that read today from the UTC date of now would still pass. None of the pinned days is itself a 23-hour or 25-hour day either. Run every counts and streak case also at the first and last second of today, and on the clock-change days themselves. Please also cover yesterday's last second against today's first, and a streak with yesterday alone.

The tests pin a zone and a local day, then turn local times into UTC instants with `at`. The counts test builds its now as `at(zone, today, QTime(10, 0))`, and the streak test uses `QTime(9, 0)`. Both are fixed inside the test slot, so no data row can vary the time of day at which the figures are asked for. Events get far more attention: they sit at 00:00, 23:59 and 23:59:59, close to the day boundaries.

That leaves a hole in what these tests prove. `EnglishFirstStats` receives now as an instant together with a `Calendar`, and it has to use the calendar to find out which local day now belongs to. If it took the UTC date of now instead, a test could only notice when that date differs from the local one. At 10:00 in New York on 9 March it is 14:00 UTC on the same date. In Istanbul 10:00 is 07:00 UTC, and in Berlin on 30 March it is 08:00 UTC, again on the same date.

The ends of the day behave differently. In New York, 23:59:59 on 9 March is 03:59:59 UTC on 10 March. In Istanbul, 00:00 on 20 May is 21:00 UTC on 19 May. Each pinned zone therefore has one end of the day at which the two dates disagree: the last second in New York, and the first second in Istanbul and Berlin. Running every case at both ends covers all three zones without having to work out per zone which end matters.

The row "today by mode" shows the effect. It has one `say`, one `check` and one `mixed` event today and expects 2 English first and 1 Turkish only. With now at 10:00 in New York, an implementation that wrongly used the UTC date would still arrive at 9 March and return 2 and 1. With now at 23:59:59 it would take 10 March as today, find no events on it and return 0 and 0, so the row would fail. A correct implementation returns 2 and 1 at both times.

The streak has the same weakness. For "today only" in Istanbul the single moment is midnight on 20 May. At 9:00 local time, the UTC date of now is also 20 May, so a wrong reading still gives 1. At 00:00 local time, the UTC date is 19 May. The moment then belongs to a day after the supposed today, and the result would drop to 0. The expected value stays 1, because the local day has not changed.

The second gap is the choice of days. The counts cases use 9 March in New York and 30 March in Berlin, which are days after a clock change, and the streak cases use 10 March and 2 November. The changed day is always in the past and never today. An error in finding the end of a 23-hour or 25-hour today could therefore go unseen. I want 8 March and 1 November in New York and 29 March in Berlin as todays in their own right, and the days used so far stay in the list.

Both tests need the same set of days and times, so I keep them in one place. `pinnedNows` yields each pinned day at its first second, at a daytime given by the caller and at its last second. The daytime is a parameter because the two tests use different morning times, 10:00 and 9:00. Passing the time in keeps both of the existing moments, so no present check disappears in favour of a similar one. One side effect is that the streak also runs in Berlin, and the counts also run on the autumn dates in New York.

I considered looping over the three times inside the test slots, which would leave the data slots almost alone. The drawback is that a failing comparison would then report only the zone and the case, not the time of now, and the time is exactly what one needs to know here. A `clock` column makes each combination its own row. The row name carries the zone, the date and the time through `label`, so the names remain distinct even though New York appears with five dates and each date with three times.

The streak rows each spell out the zone, the day and the row name by hand. Adding a further value to all of them would make long lines longer. `addRuns` does for the streak what `addZones` already does for the counts: it takes a case name, the days and the expected number, and it repeats the case at every pinned now. The rows then read as a plain table of cases, and the local variable called `at`, which hides the helper function of that name, is no longer needed.

The expected numbers do not change with the time of now, and that follows from checks that already exist. The counts test has an event at 23:59 with now at 10:00 and still counts it, because today means the whole local day. The "tomorrow does not count" row likewise has a moment at 23:59:59 today with now at 9:00 and expects it to count. The midnight that begins tomorrow is left out in both tests, and it is still outside today when now is only one second earlier.

One comment needs care. It says that the 23:59 event is later than the 10:00 used as now, which is no longer true of every row once now can also be 23:59:59. The event is later than the first two of the three times only, so the comment should say that. The remark that the expected numbers are the same in all zones should speak of every pinned now instead, because the same reasoning now covers dates and times as well.

A further case belongs in the counts. In "today by mode" all events are today, and in "seven days back counts, eight do not" they are all earlier. I add a row with a `check` at 00:00 today and a `say` at 23:59:59 yesterday, one second apart. The result must be 1 English first, 0 Turkish only and a previous share of 0.0. If today's check leaked into the earlier days, the share would be 0.5. If yesterday's text leaked into today, the Turkish-only count would be 1.

For the streak I add yesterday alone, with an expected result of 1, as the counterpart to the day before yesterday alone, which gives 0. The moment is yesterday's midnight. With now at 23:59:59 in Istanbul it lies one second less than 48 hours back, so a rule based on elapsed time, such as accepting anything from the last 24 hours, would return 0. The declaration of `streak` says that the run ends today, or yesterday when today has none yet, so 1 is the right expectation.

The number of rows grows: each case runs at eight days with three times, which makes 24 rows per case. Each row builds only a handful of instants and makes one short calculation, so I expect the cost to be negligible. None of the pinned zones changes its clocks at midnight or at the chosen daytimes, so every now is a valid and unambiguous local time. The tests depend only on the documented rule that days are local calendar days, which is why I expect the program as it stands to satisfy every row.

@@ -3,7 +3,8 @@
  * days before and a streak of consecutive days. Both tests are data-driven: Qt Test runs the
  * matching _data slot, then the test slot once per row. Rows give times as days before a pinned
  * today, which become UTC instants in the row's zone. The code under test gets a calendar of that
- * same zone to turn them back into local days.
+ * same zone to turn them back into local days. Each case runs with now at the first second, in the
+ * daytime and at the last second of today.
  */
 #include "core/learning/EnglishFirstStats.h"
 #include "tests/core/learning/LearningTestSupport.h"
@@ -36,6 +37,41 @@
     return out;
 }
 
+// A moment to ask for the figures: a local time on a pinned day of one zone.
+struct Now
+{
+    QByteArray zone;
+    QDate today;
+    QTime time;
+
+    QByteArray label() const
+    {
+        return zone + " " + today.toString(Qt::ISODate).toLatin1() + " " + time.toString(Qt::ISODate).toLatin1();
+    }
+};
+
+// Each pinned day at its first second, at `daytime` and at its last second. At one of the two ends
+// the UTC date is not the local one: at the last in New York, at the first in the other zones.
+QList<Now> pinnedNows(QTime daytime)
+{
+    const QList<std::pair<QByteArray, QDate>> days{
+        {"America/New_York", QDate(2026, 3, 8)}, // 23 hours long
+        {"America/New_York", QDate(2026, 3, 9)},
+        {"America/New_York", QDate(2026, 3, 10)},
+        {"America/New_York", QDate(2026, 11, 1)}, // 25 hours long
+        {"America/New_York", QDate(2026, 11, 2)},
+        {"Europe/Istanbul", QDate(2026, 5, 20)}, // no change
+        {"Europe/Berlin", QDate(2026, 3, 29)}, // 23 hours long
+        {"Europe/Berlin", QDate(2026, 3, 30)},
+    };
+    QList<Now> out;
+    for (const auto &[zone, today] : days) {
+        for (const QTime time : {QTime(0, 0), daytime, QTime(23, 59, 59)})
+            out.append(Now{zone, today, time});
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Check>)
@@ -46,21 +82,23 @@
     Q_OBJECT
 
 private:
-    // The expected numbers are the same in all three zones, because days are counted by local date
+    // The expected numbers are the same at every pinned now, because days are counted by local date
     // and not in blocks of 24 hours.
     static void addZones(const char *name, const QList<Check> &checks, int englishFirst, int turkishOnly,
                          std::optional<double> previous)
     {
-        // New York: today 9 March, the seven days before include the 23-hour 8 March.
-        // Istanbul: no change. Berlin: today 30 March, after its spring change.
-        const QList<std::pair<QByteArray, QDate>> zones{
-            {"America/New_York", QDate(2026, 3, 9)},
-            {"Europe/Istanbul", QDate(2026, 5, 20)},
-            {"Europe/Berlin", QDate(2026, 3, 30)},
-        };
-        for (const auto &[zone, today] : zones) {
-            QTest::addRow("%s, %s", name, zone.constData())
-                << zone << today << checks << englishFirst << turkishOnly << previous;
+        for (const Now &now : pinnedNows(QTime(10, 0))) {
+            QTest::addRow("%s, %s", name, now.label().constData())
+                << now.zone << now.today << now.time << checks << englishFirst << turkishOnly << previous;
+        }
+    }
+
+    // The same for the streak: one case, repeated at every pinned now.
+    static void addRuns(const char *name, const QList<int> &daysAgo, int expected)
+    {
+        for (const Now &now : pinnedNows(QTime(9, 0))) {
+            QTest::addRow("%s, %s", name, now.label().constData())
+                << now.zone << now.today << now.time << daysAgo << expected;
         }
     }
 
@@ -69,13 +107,14 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("clock");
         QTest::addColumn<QList<Check>>("checks");
         QTest::addColumn<int>("englishFirst");
         QTest::addColumn<int>("turkishOnly");
         QTest::addColumn<std::optional<double>>("previous");
         const QTime noon(12, 0);
         // say counts as Turkish only, check and mixed as English first. The 23:59 event is later
-        // than the 10:00 used as now and still counts, because today means the whole local day.
+        // than the first two nows of a day and still counts, because today is the whole local day.
         addZones("today by mode",
                  {{0, noon, InputMode::say}, {0, QTime(0, 0), InputMode::check}, {0, QTime(23, 59), InputMode::mixed}},
                  2, 1, std::nullopt);
@@ -90,16 +129,21 @@
         // all.
         addZones("only say before today", {{2, noon, InputMode::say}, {6, noon, InputMode::say}}, 0, 0, 0.0);
         addZones("future ignored", {{-1, QTime(0, 0), InputMode::check}}, 0, 0, std::nullopt);
+        // One second apart, on either side of midnight. The check must not raise the share of the
+        // days before, and the say must not count for today.
+        addZones("midnight parts yesterday from today",
+                 {{0, QTime(0, 0), InputMode::check}, {1, QTime(23, 59, 59), InputMode::say}}, 1, 0, 0.0);
     }
     void counts()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, today);
+        QFETCH(QTime, clock);
         QFETCH(QList<Check>, checks);
         QFETCH(int, englishFirst);
         QFETCH(int, turkishOnly);
         QFETCH(std::optional<double>, previous);
-        const QDateTime now = at(zone, today, QTime(10, 0));
+        const QDateTime now = at(zone, today, clock);
         const EnglishFirstStats stats(events(zone, today, checks), now, calendar(zone));
         QCOMPARE(stats.englishFirstToday, englishFirst);
         QCOMPARE(stats.turkishOnlyToday, turkishOnly);
@@ -117,41 +161,35 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("clock");
         QTest::addColumn<QList<int>>("daysAgo");
         QTest::addColumn<int>("streak");
-        const QList<std::pair<QByteArray, QDate>> zones{
-            {"America/New_York", QDate(2026, 3, 10)}, // runs back over 8 March
-            {"America/New_York", QDate(2026, 11, 2)}, // runs back over the 25-hour 1 November
-            {"Europe/Istanbul", QDate(2026, 5, 20)},
-        };
-        for (const auto &[zone, today] : zones) {
-            // New York appears twice, so the date is needed to keep the row names distinct.
-            const QByteArray at = zone + " " + today.toString(Qt::ISODate).toLatin1();
-            QTest::addRow("five days, %s", at.constData()) << zone << today << QList<int>{0, 1, 2, 3, 4} << 5;
-            // A missing today does not end the run, which is then counted from yesterday. With
-            // yesterday missing as well, the streak is 0.
-            QTest::addRow("four days before today, %s", at.constData()) << zone << today << QList<int>{1, 2, 3, 4} << 4;
-            QTest::addRow("today only, %s", at.constData()) << zone << today << QList<int>{0} << 1;
-            QTest::addRow("day before yesterday only, %s", at.constData()) << zone << today << QList<int>{2} << 0;
-            QTest::addRow("gap breaks the run, %s", at.constData()) << zone << today << QList<int>{0, 1, 3, 4} << 2;
-            QTest::addRow("same day counts once, %s", at.constData()) << zone << today << QList<int>{0, 0, 0, 1, 1} << 2;
-            QTest::addRow("none, %s", at.constData()) << zone << today << QList<int>{} << 0;
-            // The moments are midnight tomorrow, 23:59:59 today and midnight yesterday. The first
-            // is one second after the second and must not add a day, so the result is 2.
-            QTest::addRow("tomorrow does not count, %s", at.constData()) << zone << today << QList<int>{-1, 0, 1} << 2;
-        }
+        addRuns("five days", {0, 1, 2, 3, 4}, 5);
+        // A missing today does not end the run, which is then counted from yesterday. With
+        // yesterday missing as well, the streak is 0.
+        addRuns("four days before today", {1, 2, 3, 4}, 4);
+        addRuns("today only", {0}, 1);
+        addRuns("yesterday only", {1}, 1);
+        addRuns("day before yesterday only", {2}, 0);
+        addRuns("gap breaks the run", {0, 1, 3, 4}, 2);
+        addRuns("same day counts once", {0, 0, 0, 1, 1}, 2);
+        addRuns("none", {}, 0);
+        // The moments are midnight tomorrow, 23:59:59 today and midnight yesterday. The first
+        // is one second after the second and must not add a day, so the result is 2.
+        addRuns("tomorrow does not count", {-1, 0, 1}, 2);
     }
     void streak()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, today);
+        QFETCH(QTime, clock);
         QFETCH(QList<int>, daysAgo);
         QFETCH(int, streak);
         QList<QDateTime> moments;
         // Alternate the first and last minute of each day to test the day boundaries.
         for (qsizetype k = 0; k < daysAgo.size(); ++k)
             moments.append(at(zone, today.addDays(-daysAgo[k]), k % 2 ? QTime(23, 59, 59) : QTime(0, 0)));
-        const QDateTime now = at(zone, today, QTime(9, 0));
+        const QDateTime now = at(zone, today, clock);
         QCOMPARE(EnglishFirstStats::streak(moments, now, calendar(zone)), streak);
     }
 };
